In the theme menu, the check mark for the current theme can be out of sight. When that theme sits in a family submenu, the mark appears only inside that submenu, so the menu holding the families gives no hint which one contains the choice. The user has to open the submenus one after another to find it. The entry of the family holding the current theme should stand out in bold, and return to the normal font when the choice moves elsewhere. Titles, order, check marks and what a click does must stay as they are.

The menu places its check mark by comparing ids. refresh() walks a flat list of actions and calls setChecked() on each one, with true only where the action's theme id property equals the current id. A family with a single member puts its action straight into the menu, so its mark shows as soon as the menu opens. A larger family gets a submenu through addMenu(), and its actions live there.

The gap is in that second case. The pointer returned by addMenu() is used to add the members and is then forgotten, so refresh() knows nothing about the entry that leads to them. If the current theme is one of those members, the right action is checked, but the menu one level up looks exactly as it would for a theme in any other submenu. The information exists, but it stays hidden behind an entry that carries no sign of it.

To close the gap, refresh() needs to know which entries open a submenu and which ids are behind each of them. I therefore turn Items from a plain list into a struct with two lists: the checkable actions as before, and one Family record per submenu. A Family holds a QPointer to the submenu's menuAction() and the ids of its themes. Building the submenu and recording it belong together, so I move both into addFamily(), and addGroup() keeps only the decision between a direct entry and a submenu.

I considered making the family entry checkable and checking it, because that would reuse the existing visual language. I decide against it, because a check mark here means that this entry is the choice, and a family is not something that can be chosen. It would also put two checked actions into one menu tree, which would break any code or test that looks for the single checked one. Another option is to append the theme's name to the submenu title, but this changes text that people recognise, and it makes the menu wider or narrower with each choice. Bold leaves titles and checked states alone.

Another possibility is to find the entry from the checked action itself, by going through its parent menu. That needs no record, but the theme menu can itself be a submenu: the menu bar passes in a menu it has just created with addMenu(). A walk through parents would then have to tell that outer entry apart from the family entries. Recording only the entries that addFamily() creates avoids the question, and the outer entry is never touched.

For the font, I start from a default QFont and set only the weight when the family holds the current theme. A default QFont has no attributes set explicitly, so the menu's own font applies to everything else, including a size or family that comes from the style. Handing the same default QFont back when the family no longer holds the choice removes the emphasis completely, and does not pin a normal weight on the entry. Reading the entry's font and switching its weight off again would leave that explicit weight behind.

Take a group with one family of two themes, whose ids are "alpha" and "beta", and a single theme "gamma". With "beta" as the current id, the present refresh() checks the beta action inside the submenu and leaves gamma unchecked, while the family entry keeps its normal font. With the new code the checked states are identical, but the family's ids contain "beta", so its entry turns bold. If the user then picks gamma, gamma is checked, the ids do not contain "gamma", and the entry goes back to the default font.

The other cases follow from the same comparison. When the current id is "system", the entry "Automatic" is checked and no family turns bold, as no theme should carry that id. An id that belongs to no theme gives neither a mark nor a bold entry. The same family name can probably occur among both the light and the dark themes; each submenu then has its own record with its own ids, so only the one that really contains the current theme stands out. If an entry is deleted early, its QPointer is null and refresh() skips it, just as it does for the actions.

The timing needs no new connections. Both aboutToShow on the menu and triggered on each action already lead to refresh(), so the bold entry and the check mark are updated in the same call and cannot disagree. The only adjustment in populate() is that the "Automatic" action is appended to the list of themes, and that the loop connecting triggered runs over that list.

A test should populate a menu through a getter and a setter, choose a member of a larger family, and expect that family's menuAction() to have a bold font while the other submenu entries do not. It should then choose "system" and expect the bold to be gone, with exactly one action checked each time. One thing still has to be checked by eye: the application's own menu style probably honours an action's font, and a desktop that draws the menu bar itself may ignore it. In that case the entry simply looks as it does today.

@@ -1,7 +1,9 @@
 /*
  * Builds a checkable theme menu over a getter and a setter, without keeping the choice itself.
  * Each action carries its theme id as a property; a click passes that id to the setter, and
- * refresh() then compares every id with what the getter returns to place the mark.
+ * refresh() then compares every id with what the getter returns to place the mark. A mark inside a
+ * family's submenu is out of sight until that submenu opens, so refresh() also sets the family's
+ * entry in bold.
  */
 #include "theme/views/ThemeMenu.h"
 
@@ -10,6 +12,7 @@
 #include "theme/Theme.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <QPointer>
 #include <memory>
@@ -17,7 +20,18 @@
 namespace {
 const char *kThemeIdProperty = "vellThemeId";
 
-using Items = QList<QPointer<QAction>>;
+// The entry that opens a family's submenu, with the ids of the themes inside.
+struct Family
+{
+    QPointer<QAction> entry;
+    QStringList themeIds;
+};
+
+struct Items
+{
+    QList<QPointer<QAction>> themes; // the checkable entries, "Automatic" among them
+    QList<Family> families;
+};
 
 QAction *addItem(QMenu *menu, const QString &label, const QString &id, const ThemeMenu::Setter &set)
 {
@@ -30,6 +44,19 @@
     return action;
 }
 
+// Adds a family's submenu and records the entry that opens it, for refresh() to set in bold.
+void addFamily(QMenu *menu, const QString &family, const QList<Theme> &members, const ThemeMenu::Setter &set,
+               Items &items)
+{
+    QMenu *sub = menu->addMenu(family);
+    QStringList ids;
+    for (const Theme &t : members) {
+        items.themes.append(addItem(sub, t.name(), t.id(), set));
+        ids.append(t.id());
+    }
+    items.families.append(Family{sub->menuAction(), ids});
+}
+
 void addGroup(QMenu *menu, const QString &heading, const QList<Theme> &themes, const ThemeMenu::Setter &set,
               Items &items)
 {
@@ -39,20 +66,31 @@
         // A family of one goes straight into the menu under its theme's name; larger ones get a
         // submenu.
         if (members.size() == 1) {
-            items.append(addItem(menu, members.first().name(), members.first().id(), set));
+            items.themes.append(addItem(menu, members.first().name(), members.first().id(), set));
             continue;
         }
-        QMenu *sub = menu->addMenu(family);
-        for (const Theme &t : members)
-            items.append(addItem(sub, t.name(), t.id(), set));
+        addFamily(menu, family, members, set, items);
     }
+}
+
+void setEmphasized(QAction *entry, bool on)
+{
+    // A default QFont sets no attribute of its own, so the menu's font applies to all but the
+    // weight, and to that as well once the emphasis is off.
+    QFont font;
+    if (on)
+        font.setBold(true);
+    entry->setFont(font);
 }
 
 void refresh(const Items &items, const QString &current)
 {
-    for (const QPointer<QAction> &a : items)
+    for (const QPointer<QAction> &a : items.themes)
         if (a)
             a->setChecked(a->property(kThemeIdProperty).toString() == current);
+    for (const Family &f : items.families)
+        if (f.entry)
+            setEmphasized(f.entry, f.themeIds.contains(current));
 }
 } // namespace
 
@@ -61,7 +99,7 @@
     // Shared because the lambdas below outlive this call; the QPointers turn null if an action is
     // deleted first.
     auto items = std::make_shared<Items>();
-    items->append(addItem(menu, QObject::tr("Automatic"), QStringLiteral("system"), setThemeID));
+    items->themes.append(addItem(menu, QObject::tr("Automatic"), QStringLiteral("system"), setThemeID));
     menu->addSeparator();
     addGroup(menu, QObject::tr("Light"), Theme::light(), setThemeID, *items);
     menu->addSeparator();
@@ -73,7 +111,7 @@
     QObject::connect(menu, &QMenu::aboutToShow, menu, [items, themeID] { refresh(*items, themeID()); });
     // Slots run in connection order, so the setter connected in addItem() has run before this
     // reads the value.
-    for (const QPointer<QAction> &a : *items)
+    for (const QPointer<QAction> &a : items->themes)
         QObject::connect(a, &QAction::triggered, menu, [items, themeID] { refresh(*items, themeID()); });
 }
 
